The tests for holiday list files compare loaded lists by the fields a file carries, and that comparison leaves out the ids. Loading through the command could therefore give every definition the same id, or repeat ids from an earlier load, and the command tests would still pass. A failed load could also change the ids of the list it should keep. Please check that loaded definitions have positive, distinct ids, also across several loads with one counter, and that refused or cancelled commands leave ids alone. The id checks should name the offending definition when they fail.

The command tests compare lists through Described, which keeps only the fields a holiday file carries. That is the right comparison for file content, because ids are given anew on loading and two loads of one file should not agree on them. The consequence is that a command test relying on Described alone says nothing about ids.

The round trip test shows the gap most clearly. Its comment states that the same counter is reused and that the ids differ from the first load, and then adds that Described ignores ids. The only check after that load is EXPECT_EQ(Described(again), Described(working)), so the claim about ids stands in a comment and nothing verifies it.

The parser has a check of its own: the 32000 definitions are put into a QSet and the size of the set is compared. That covers ParseHolidayFile but not LoadHolidaysCommand, which takes the counter by reference and replaces the caller's list. A command that passed on a private counter, or copied definitions without their ids, would get past the parser test and past the comparisons through Described.

Ids matter because _HOLIDAY_DEF documents its id as unique within a list, and HolidayIdCounter exists to give ids to definitions made while the program runs. The Holidays page probably uses them to tell definitions apart, although I infer that from the declarations. Two entries with one id would be a quiet fault that no comparison of names and dates reveals.

I want one helper that answers whether a list has proper ids and says what is wrong when it does not. HaveOwnIds returns a testing::AssertionResult, so EXPECT_TRUE can print the name of the first bad definition and its id. It refuses an id of 0 or less as well as a repeated one. A definition starts with id 0, so a 0 after loading means that no id was given, and a one-entry list with id 0 would pass a test for distinctness alone.

The other need is to show that a list has not been touched at all. For that I add DescribedWithIds, which puts the id in front of each text from Described. I leave Described itself alone, because adding the id there would break every comparison between a saved list and its loaded copy. Comparing two QStringList values also keeps the failure output in the form these tests already use.

Take a loaded list of Christmas and Memorial Day in which both definitions have the id 1. Described gives the same texts as for a correct list, so a comparison through it passes. With HaveOwnIds the check fails at the second definition and reports that "Memorial Day" repeats the id 1. If both ids were 0, it would stop at "Christmas" and report the id 0.

The failure test has a similar weakness. It checks that one entry remains and that its name is Kept, while FixedHoliday gives that entry the default id 0. If a failed load reset the id, 0 would become 0 and even an id comparison would see no difference. I therefore give the entry the id 7, so that its text becomes 7|1|0|0|2000-08-08|Kept, and compare the whole list with original. The size and name checks stay, since they give the plainest message when the list is lost.

The case of several loads deserves its own test, because it follows one counter through a sequence: a good file, a refused file, a cancelled chooser and the good file again. After the refused and the cancelled load the list must equal the first one, ids included. After the last load the fields must equal the first list's, while first + working must contain no repeated id. Finally the test takes one more id with ids.next(working) for an added definition, which is how a definition made while the program runs gets its id.

I do not pin exact numbers in that sequence. The refused file has a good line before the bad one, and whether that line uses up a counter value is not something the interface promises. With a fresh counter the first load probably gives 1 and 2, but the last load could start at 3 or later without any harm. What should hold is that the ids are positive and that none is used twice.

In the parser test the QSet loop can give way to the helper, applied to *defs + *many. That keeps the distinctness check for the 32000 definitions, whose count is asserted just before, and extends it to the ids used earlier in the same test. The existing expectations of 3 for the first id and 32002 for the last stay as they are. A duplicate used to show up only as a set size below 32000, whereas now the message names the definition.

The round trip test gets the same treatment with working + again, which covers both loads in one check and backs up the comment above it. The description at the top of the file should also say that ids are checked separately, because it currently mentions Described alone. No program code has to change: the new checks ask only for what the declarations and the existing parser test already promise. QSet is still needed, now inside the helper.

@@ -3,7 +3,8 @@
  * semicolon comment lines for the header, a blank line, then one
  * kind,ordinal,weekday,month,day,"name" line per definition. ParseHolidayFile reads such text,
  * gives each definition a new id from a HolidayIdCounter and rejects the whole text if any line is
- * bad. Results are compared through Described, which keeps only the fields a file carries.
+ * bad. Results are compared through Described, which keeps only the fields a file carries. The ids
+ * given on loading are checked separately, through HaveOwnIds and DescribedWithIds.
  * SaveHolidaysCommand and LoadHolidaysCommand use the prompter for choosing files and reporting
  * errors, and a loaded list must also survive a round trip through the database store.
  */
@@ -50,6 +51,29 @@
                    .arg(d.date.isValid() ? d.date.date().toString(Qt::ISODate) : QStringLiteral("none"),
                         d.name);
     return out;
+}
+
+// The same with the id in front, for a list that must not have been touched at all:
+// 7|1|0|0|2000-08-08|Kept.
+QStringList DescribedWithIds(const QList<_HOLIDAY_DEF>& defs) {
+    QStringList out = Described(defs);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].prepend(QStringLiteral("%1|").arg(defs[i].id));
+    return out;
+}
+
+// Whether every definition has a positive id that no other one in the list has. An id of 0 is what
+// a definition starts with, so it means that none was given.
+testing::AssertionResult HaveOwnIds(const QList<_HOLIDAY_DEF>& defs) {
+    QSet<int> seen;
+    for (const _HOLIDAY_DEF& d : defs) {
+        if (d.id <= 0)
+            return testing::AssertionFailure() << '"' << d.name.toStdString() << "\" has the id " << d.id;
+        if (seen.contains(d.id))
+            return testing::AssertionFailure() << '"' << d.name.toStdString() << "\" repeats the id " << d.id;
+        seen.insert(d.id);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<QList<_HOLIDAY_DEF>> Parse(const char* text) {
@@ -157,10 +181,8 @@
     const auto many = ParseHolidayFile(text, ids);
     ASSERT_TRUE(many.has_value());
     ASSERT_EQ(many->size(), 32000);
-    QSet<int> seen;
-    for (const _HOLIDAY_DEF& def : *many)
-        seen.insert(def.id);
-    EXPECT_EQ(seen.size(), 32000);
+    // No id repeats within the long list or from the two definitions parsed before it.
+    EXPECT_TRUE(HaveOwnIds(*defs + *many));
     // The counter goes on from 3, after the two ids used above, and ends at 3 + 31999 = 32002.
     EXPECT_EQ(many->first().id, 3);
     EXPECT_EQ(many->last().id, 32002);
@@ -240,11 +262,47 @@
     // ids.
     ASSERT_TRUE(LoadHolidaysCommand(again, ids, t.ctx));
     EXPECT_EQ(Described(again), Described(working));
+    // Both loads together: neither list repeats an id of its own or of the other.
+    EXPECT_TRUE(HaveOwnIds(working + again));
+}
+
+// One counter serves every load and every added definition, so no id comes twice.
+TEST(HolidayFileCommands, LoadsWithOneCounterNeverRepeatIds) {
+    TestContext t;
+    const QString good = t.path(QStringLiteral("good.holi"));
+    WriteBytes(good, "1,0,0,12,25,\"Christmas\"\n2,5,1,5,1,\"Memorial Day\"\n");
+    const QString bad = t.path(QStringLiteral("bad.holi"));
+    // A good line before the one with kind 3, which may or may not use up an id.
+    WriteBytes(bad, "1,0,0,1,1,\"A\"\n3,0,0,1,1,\"X\"\n");
+    t.prompter.files = {good, bad, std::nullopt, good};
+
+    HolidayIdCounter ids;
+    QList<_HOLIDAY_DEF> working;
+    ASSERT_TRUE(LoadHolidaysCommand(working, ids, t.ctx));
+    ASSERT_EQ(working.size(), 2);
+    EXPECT_TRUE(HaveOwnIds(working));
+    const QList<_HOLIDAY_DEF> first = working;
+
+    // Neither the refused file nor the cancelled chooser gives the kept list other ids.
+    EXPECT_FALSE(LoadHolidaysCommand(working, ids, t.ctx));
+    EXPECT_EQ(DescribedWithIds(working), DescribedWithIds(first));
+    EXPECT_FALSE(LoadHolidaysCommand(working, ids, t.ctx)); // cancelled
+    EXPECT_EQ(DescribedWithIds(working), DescribedWithIds(first));
+
+    // The same file again gives the same fields under new ids.
+    ASSERT_TRUE(LoadHolidaysCommand(working, ids, t.ctx));
+    EXPECT_EQ(Described(working), Described(first));
+    EXPECT_TRUE(HaveOwnIds(first + working));
+
+    // A definition added afterwards takes its id from the same counter.
+    working.push_back(FixedHoliday(7, 4, QStringLiteral("Added"), ids.next(working)));
+    EXPECT_TRUE(HaveOwnIds(first + working));
 }
 
 TEST(HolidayFileCommands, FailuresAreReportedAndKeepTheList) {
     TestContext t;
-    const QList<_HOLIDAY_DEF> original = {FixedHoliday(8, 8, QStringLiteral("Kept"))};
+    // An id other than the default 0, so that a reset id would show.
+    const QList<_HOLIDAY_DEF> original = {FixedHoliday(8, 8, QStringLiteral("Kept"), 7)};
     QList<_HOLIDAY_DEF> working = original;
     HolidayIdCounter ids;
 
@@ -263,6 +321,8 @@
     // No failed command changed the list.
     EXPECT_EQ(working.size(), 1);
     EXPECT_EQ(working[0].name, QStringLiteral("Kept"));
+    // The id and the other fields are as they were, too.
+    EXPECT_EQ(DescribedWithIds(working), DescribedWithIds(original));
 
     const QStringList messages = t.prompter.messages();
     // Four commands give three messages, because a cancelled load reports nothing.
